The client only draws when it changes colour, so every latency we measure comes from an otherwise idle screen. Viewers also watch desktops where a terminal keeps printing, and we cannot time a change under that load. Please add an option, `--scroll RATE`, that keeps text in the lower half of the window moving up one line RATE times a second, from the first period to the final pause. Full-window changes should then colour just the upper half, and a slow server must not build up a backlog of scrolling. Without the option, drawing and timing stay as they are.

Between two colour changes this client does nothing at all. The loop moves `next` on by `period`, calls `sleepUntil(next)`, fills a rectangle, waits for the server with `XSync` and takes the wall clock. The final pause is a plain sleep too. Whatever captures and encodes the screen therefore has exactly one piece of damage to handle per period, and nothing competes with it.

That is a valid measurement, but it is the most favourable one. A desktop with a terminal printing output produces damage all the time, and a colour change then has to share capture, encoding and transport with that damage. The text desk does not cover this case: `drawTextDesk` paints its page once before "ready", and the page stays still afterwards. The missing piece is steady drawing that runs alongside the changes without disturbing what is measured.

The place for that drawing follows from the geometry. The square is centred at `width / 4`, `height / 4`, so the upper half is where the change has to remain readable. I put the moving text in the lower half, from `height / 2` down. On a 1920 by 1080 screen the centre of the square is at row 270 and the scrolling begins at row 540, so a step does not touch the measured point.

For the motion itself I could repaint the whole lower half at each step, but painting it white and then drawing dozens of strings would let a capture catch a half-empty page. A terminal moves its contents and writes one new row, so `scrollText` does the same: `XCopyArea` within the window by `kRowHeight`, a white rectangle over the last 16 pixel rows, and one string on a baseline 4 pixels above the bottom edge. The damage still covers the whole lower half, while the requests stay few.

Both the still page and the scrolling need the same numbered line, so the string building moves out of the `drawTextDesk` loop into `drawTextRow`. The still page keeps its baselines at 16, 32 and so on, its left margin of 8 pixels and its text, because the helper receives `y` and `line` unchanged and the loop step is still 16.

`XCopyArea` has one trap. With a default GC, every copy makes the server report graphics exposures, and a copy that exposes nothing still sends a `NoExpose` event. This client's loop does not read events, so they would pile up in the Xlib queue for the whole run. I turn them off with `XSetGraphicsExposures` before the first copy, and only when scrolling is asked for, so the GC is left alone otherwise.

The lower half also has to be full of text before "ready", or the first steps would move mostly empty background on a black desk. Repeating `scrollText` until the half has been pushed through does this with no second drawing routine. On a 1080-row screen that takes 34 calls, since 540 rows hold 33.75 text rows. It works equally over the black desk and over the text desk, because earlier contents leave at the top of the half. The existing `XSync` before "ready" then covers these requests as well.

Full-window changes need a decision. If each fill still covered all 1080 rows, it would wipe out the text every period, and the following steps would mostly move flat colour, which is a much lighter load than text. So with scrolling on, the fill stops at `height / 2` and colours rows 0 to 539; without it the fill keeps the full `height`. The square needs no such limit, since it stays in the upper half up to a size of `height / 2`. A larger one spills into the lower half, and the next steps carry that part away, which does no harm to its centre.

Timing needs the most care. The waiting moves into a `waitUntil` lambda that performs the steps due before a given time and then sleeps until that time, on the same monotonic clock as the changes. The arithmetic that carries nanoseconds into seconds is now needed twice, so it becomes `addSeconds`, with the same truncation to whole nanoseconds as today. With a period of 0.317 and `--scroll 30`, steps lie about 33.3 ms apart, so the first period holds ten of them, at 0 ms through 300 ms, and the change follows at 317 ms. Today the same period holds one uninterrupted sleep.

A server that cannot keep up must not turn the measurement into a queueing test of this client. If steps were merely flushed, they could accumulate in the connection and the fill would wait behind all of them. So each step is followed by `XSync`, and if the next step is already overdue, `scrollAt` is set to the present time instead of replaying missed steps. Suppose one step takes 100 ms at a rate of 30: the two further steps that fell due meanwhile are dropped. A change can then be late by at most the step that is in progress when it falls due. The printed time remains honest in that case, because it is still taken after the fill's own `XSync`.

Resetting to the present time also keeps absurd rates safe. If a rate is so high that the interval truncates to zero nanoseconds, `scrollAt` still follows the clock, so the loop ends once the change is due. A missing, zero, negative or non-numeric rate leaves `scroll` at or below zero, or at a value that fails the comparison, and `waitUntil` is then just `sleepUntil`.

The last second goes through `waitUntil` too. Otherwise the final change would reach the viewers while the load had just stopped, and it would probably look faster than its neighbours. I considered a separate client for the load, since that would need no timing code here, but its window would have to be stacked and placed around this one, and its steps would not be ordered with the changes. Keeping both on one connection makes the order explicit.

A check on a virtual X server should pin down a few things. Without `--scroll`, a full-window change colours the bottom row as well as the centre of the upper left quarter. With `--scroll 30`, that centre takes the printed colour after each "change" line, the lower half keeps showing text, and two grabs taken between changes differ only below `height / 2`. The output should keep its "ready" line and its `change` lines with the index, colour and time, since whatever reads them probably depends on that format.

@@ -9,7 +9,12 @@
 // (CLOCK_REALTIME in milliseconds, the clock browsers' performance.timeOrigin +
 // performance.now() follow).
 //
+// With --scroll RATE the lower half of the window shows text that moves up a line RATE times a
+// second, like a terminal that keeps printing, so that the changes are timed while the encoder has
+// other work. Changes of the whole window then fill only its upper half.
+//
 // Usage: glass_to_glass_client [--changes 60] [--period 0.317] [--desk black|text] [--square SIZE]
+//        [--scroll RATE]
 //        (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,17 +39,48 @@
   }
 }
 
+void addSeconds(timespec& at, double seconds) {
+  const auto step = static_cast<long>(seconds * 1e9);
+  at.tv_nsec += step % 1000000000L;
+  at.tv_sec += step / 1000000000L + at.tv_nsec / 1000000000L;
+  at.tv_nsec %= 1000000000L;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+constexpr int kRowHeight = 16;
+
+// One numbered line of text on the baseline y, long enough to reach the right edge.
+void drawTextRow(Display* display, Window window, GC gc, int y, int line, unsigned width) {
+  const std::string text = "for (const auto& rect : damage) encoder.add(rect, frame.view(rect)); ";
+  std::string row = std::to_string(line) + "  ";
+  while (row.size() * 6 < width) row += text;  // "fixed" is 6 pixels wide
+  XDrawString(display, window, gc, 8, y, row.data(), static_cast<int>(row.size()));
+}
+
 // A white page of black text lines in the server's "fixed" font, as an editor or a terminal shows.
 void drawTextDesk(Display* display, Window window, GC gc, unsigned width, unsigned height) {
   XSetForeground(display, gc, 0xffffff);
   XFillRectangle(display, window, gc, 0, 0, width, height);
   XSetForeground(display, gc, 0x000000);
-  const std::string text = "for (const auto& rect : damage) encoder.add(rect, frame.view(rect)); ";
-  for (int y = 16, line = 1; y < static_cast<int>(height); y += 16, ++line) {
-    std::string row = std::to_string(line) + "  ";
-    while (row.size() * 6 < width) row += text;  // "fixed" is 6 pixels wide
-    XDrawString(display, window, gc, 8, y, row.data(), static_cast<int>(row.size()));
+  for (int y = kRowHeight, line = 1; y < static_cast<int>(height); y += kRowHeight, ++line) {
+    drawTextRow(display, window, gc, y, line, width);
   }
+}
+
+// Moves the lower half of the window up by one row, as a terminal does, and writes the given line
+// in the row that this frees at the bottom.
+void scrollText(Display* display, Window window, GC gc, unsigned width, unsigned height, int line) {
+  const int top = static_cast<int>(height / 2);
+  const int lastRow = static_cast<int>(height) - kRowHeight;
+  XCopyArea(display, window, window, gc, 0, top + kRowHeight, width,
+            static_cast<unsigned>(lastRow - top), 0, top);
+  XSetForeground(display, gc, 0xffffff);
+  XFillRectangle(display, window, gc, 0, lastRow, width, kRowHeight);
+  XSetForeground(display, gc, 0x000000);
+  drawTextRow(display, window, gc, static_cast<int>(height) - 4, line, width);
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
   double period = 0.317;
   bool textDesk = false;
   int square = 0;
+  double scroll = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--period") == 0) period = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--desk") == 0) textDesk = std::strcmp(argv[i + 1], "text") == 0;
     if (std::strcmp(argv[i], "--square") == 0) square = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--scroll") == 0) scroll = std::atof(argv[i + 1]);
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -81,6 +119,14 @@
                static_cast<int>(height) - 1);
   GC gc = XCreateGC(display, window, 0, nullptr);
   if (textDesk) drawTextDesk(display, window, gc, width, height);
+  int scrolledLines = 0;
+  if (scroll > 0) {
+    // Nobody here reads the event that each copy would otherwise send.
+    XSetGraphicsExposures(display, gc, False);
+    for (unsigned y = height / 2; y < height; y += kRowHeight) {
+      scrollText(display, window, gc, width, height, ++scrolledLines);
+    }
+  }
   XSync(display, False);
   std::cout << "ready" << std::endl;
   std::string line;
@@ -90,12 +136,24 @@
   const unsigned long palette[] = {0xe02020, 0x20c040, 0x2040e0, 0xe0d020, 0xd020d0, 0x20d0d0};
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  timespec scrollAt = next;
+  // Scrolls, if asked to, until the given time. Each step waits for the server and overdue steps
+  // are dropped, so a slow server holds a change up by one step at most.
+  const auto waitUntil = [&](const timespec& at) {
+    while (scroll > 0 && earlier(scrollAt, at)) {
+      sleepUntil(scrollAt);
+      scrollText(display, window, gc, width, height, ++scrolledLines);
+      XSync(display, False);
+      addSeconds(scrollAt, 1.0 / scroll);
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (earlier(scrollAt, now)) scrollAt = now;
+    }
+    sleepUntil(at);
+  };
   for (int i = 0; i < changes; ++i) {
-    const auto step = static_cast<long>(period * 1e9);
-    next.tv_nsec += step % 1000000000L;
-    next.tv_sec += step / 1000000000L + next.tv_nsec / 1000000000L;
-    next.tv_nsec %= 1000000000L;
-    sleepUntil(next);
+    addSeconds(next, period);
+    waitUntil(next);
     const unsigned long colour = palette[i % 6];
     XSetForeground(display, gc, colour);
     if (square > 0) {
@@ -103,7 +161,8 @@
                      static_cast<int>(height / 4) - square / 2, static_cast<unsigned>(square),
                      static_cast<unsigned>(square));
     } else {
-      XFillRectangle(display, window, gc, 0, 0, width, height);
+      // The scrolling text keeps its half; the monitor looks at the upper one.
+      XFillRectangle(display, window, gc, 0, 0, width, scroll > 0 ? height / 2 : height);
     }
     XSync(display, False);
     const double drawnAt = wallMilliseconds();
@@ -112,7 +171,7 @@
   }
   // The last colour stays on screen until the viewers have had it.
   next.tv_sec += 1;
-  sleepUntil(next);
+  waitUntil(next);
   XFreeGC(display, gc);
   XCloseDisplay(display);
   return 0;
